Call function and Run script function take their function name literally, so a project that must choose a function at run time needs one action per candidate. A name such as %Handler% should be filled in from the project's variables when the action executes, and the resulting function or script procedure called. Messages and log entries should show the resulting name as it stood before the call, with password variables masked. A reference that gives an empty name should fail the action with a clear message. Names without a percent sign must behave exactly as they do now.

Both calling actions use m_functionName exactly as it was typed. TCallFunctionAction::Execute passes it to ActionByName, and TRunScriptFunctionAction::Execute passes it to CallScriptProcedure. The choice of function is therefore fixed when the project is designed. If a variable holds the name of the handler to use, the project needs one calling action per possible handler, each probably with its own execute condition. The project already has ReplaceVariables, which expands %Name% references in a text, so the missing piece is using it for these two names.

An example shows the difference. Suppose FunctionName is %Handler% and the variable Handler holds OnEmpty. Today ActionByName receives the text %Handler%, most likely finds nothing, and the action fails with "Function %Handler% not found." With the expansion, the lookup receives OnEmpty, and if a function of that name exists, the log entry reads "Function OnEmpty executed." If FunctionName is simply OnEmpty, both the lookup and the log entry are the same before and after.

I considered evaluating the name with CalcExpression, as an expression can also choose between values. That would break existing projects, though, because a plain name like OnEmpty would be compiled as an expression instead of being taken as text. Expanding references leaves plain text alone. I also return early when the name contains no percent sign, so that the behaviour of ordinary names does not depend on how the expansion treats them. The one exception is a function whose own name contains a percent sign. Such a name now goes through the expansion too, but component names probably do not contain that character.

Expansion brings a risk for the log. A variable can be marked as a password, and the project has ReplaceVariablesForLog precisely so that its value does not show in log lines. A failure message probably ends up in the log as well, so "Function %1 not found." needs the masked form just as much as the success entry does. I therefore keep two texts together: one for the lookup and one for anything a person reads. A small struct returned by one helper makes it hard for one action to use the wrong one while the other gets it right.

The moment of expansion matters too. The log entry is written after the function has run, and its children may assign a new value to the variable that named it. If the name were expanded again for the log, a function that sets Handler from OnEmpty to OnFull would be logged as OnFull although OnEmpty ran. Both texts are therefore taken once, before the call. The script action needs the same order, because a script procedure can probably change variables as well.

An empty result needs its own answer. If Handler is empty, ActionByName would receive an empty text, and since it compares names, it could probably match an action that has no name. The user would then see a confusing typecast error, or an unrelated function would run. The helper instead fails with "Function name %Handler% is empty.", showing the reference as typed. A FunctionName that is itself empty contains no percent sign, so it takes the early return and behaves as it does today.

For the script action, the expansion happens even when UseScript is false, because the log entry is still written in that case and should show the resulting name. This also means that an empty result fails the action there, whether or not the script is in use. A non-empty name that matches no procedure remains silently skipped by CallScriptProcedure, so a wrong variable value is logged as executed, just as a mistyped name is now. I leave that rule alone, since projects may rely on optional procedures.

Tests should call a function through %Handler% and check both the assigned result and the log entry. One case should let the called function change Handler and expect the earlier name in the log. Another should use a password variable and check that neither the log entry nor the "not found" message contains its value. An empty Handler should produce the new message in both actions, and plain names should keep their present texts. It still has to be checked what ReplaceVariables does with a reference to an unknown variable; it probably leaves the text as it is, which leads to the ordinary "not found" failure in Call function.

@@ -4,12 +4,36 @@
  * and a Return among them stores its value on the function, where the caller picks it up for a
  * variable. The flag must be raised before the run, since a function met without it does nothing.
  * The script action shares none of this state and goes to the project's script instead.
+ * Both calls expand %Name% references in the function name first, so that a variable can choose
+ * what is called.
  */
 #include "ActionFunctions.h"
 
 #include "ActionCommon.h"
 #include "core/qzExceptions.h"
 #include "flow/FlowProject.h"
+
+namespace {
+
+// The name of the function to call, as the project's variables give it at this moment.
+struct TCalledName {
+    QString Name;    // what the call looks up
+    QString LogText; // the same for messages and log lines, password variables masked
+};
+
+TCalledName ResolveCalledName(const TFlowProject* project, const QString& text) {
+    // A name without references is taken as it stands, an empty one too.
+    if (!text.contains(QLatin1Char('%')))
+        return {text, text};
+    const TCalledName called{project->ReplaceVariables(text),
+                             project->ReplaceVariablesForLog(text)};
+    // An empty name could match an action that has none, so it never reaches the lookup.
+    if (called.Name.isEmpty())
+        throw Exception(ActionText("Function name %s is empty.", {text}));
+    return called;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Function
 
@@ -68,9 +92,12 @@
 
 void TCallFunctionAction::Execute() {
     TFlowProject* project = GetProject();
-    TFlowAction* found = project->ActionByName(m_functionName);
+    // Resolved once, before the run: the children may change the variable that named the function,
+    // and the log must still tell which one ran.
+    const TCalledName called = ResolveCalledName(project, m_functionName);
+    TFlowAction* found = project->ActionByName(called.Name);
     if (!found)
-        throw Exception(QStringLiteral("Function %1 not found.").arg(m_functionName));
+        throw Exception(QStringLiteral("Function %1 not found.").arg(called.LogText));
     auto* function = qobject_cast<TFunctionAction*>(found);
     if (!function)
         throw Exception(QStringLiteral("Invalid class typecast"));
@@ -81,7 +108,7 @@
     // The variable is looked up after the run, so what the children did stands even if this lookup
     // fails.
     project->VariableByName(m_assignToVar)->SetValue(function->FunctionResult());
-    LogExecuted(this, ActionText("Function %s executed.", {m_functionName}));
+    LogExecuted(this, ActionText("Function %s executed.", {called.LogText}));
 }
 
 QString TCallFunctionAction::GetCaption() const {
@@ -100,11 +127,14 @@
 
 void TRunScriptFunctionAction::Execute() {
     TFlowProject* project = GetProject();
+    // Resolved before the call, as in Call function, and also without a script, since the log
+    // entry shows the name.
+    const TCalledName called = ResolveCalledName(project, m_functionName);
     // When the project does not use its script the call is left out, but the log entry is still
     // written.
     if (project->UseScript())
-        project->CallScriptProcedure(m_functionName, this);
-    LogExecuted(this, ActionText("%s executed.", {m_functionName}));
+        project->CallScriptProcedure(called.Name, this);
+    LogExecuted(this, ActionText("%s executed.", {called.LogText}));
 }
 
 QString TRunScriptFunctionAction::GetCaption() const {
